Working out the kind caps takes time proportional to the number of kinds multiplied by the number of "Dinos" members. For each kind, the names of "Dinos" are walked again and converted again until one matches, and a kind that matches nothing pays for the whole object. A scenario with many kinds run against a large config therefore repeats the same work many times just to fill in the summary and the chart. Please make the cost grow with the members plus the kinds instead. The cap reported for each kind must stay exactly as it is today.

For each kind, KindCaps calls CapOf with the whole Dinos object and the kind's path. CapOf then walks dinos.items(), passes each key through KeyUnitsOf, and compares the result with the path through EqualIgnoringAsciiCase. The member names do not change between two kinds, yet the conversion starts again for each of them. The cause of the cost is that work depending only on the config sits inside a function that is called once per kind.

The short circuit in matched || EqualIgnoringAsciiCase(...) helps only a little. After the first match it skips the conversion and the comparison, but the loop still visits the remaining members. A kind that matches nothing gets no help at all, because each key is converted and compared before CapOf can return KindCap{}. Kinds without a cap are probably common, so the worst case is also an ordinary one.

Take 500 kinds that match nothing and a Dinos object with 2,000 members. The present loop converts and compares 2,000 names per kind, which makes 1,000,000 conversions, each building a std::u16string. With the names prepared in advance, the same input needs 2,000 conversions and 500 set lookups. The caps are only used for display in the summary and the chart, so they should not cost that much.

The loop in CapOf answers a yes-or-no question: does any member name equal the path, apart from ASCII case? Which member matched is never recorded. That makes a set of names the right structure. I fold the case of each converted name, store the results in an std::unordered_set once per KindCaps call, and look up each kind's folded path in it. Two strings are equal under the present comparison exactly when they have the same length and each pair of units folds to the same value, which is the same as saying that their folded forms are equal. The replacement is therefore exact and not an approximation.

I considered simply breaking out of the loop at the first match. That is a smaller change, but it leaves the unmatched kinds as expensive as before. Converting the names once into a vector and scanning it per kind would remove the repeated conversions, but the number of comparisons would still be the product of the two counts. A set with a custom hash and a custom equality could keep the original spelling, but nothing needs that spelling, so folding before insertion is simpler and works with the standard hash for std::u16string.

The second half of CapOf has to stay separate. After a match it calls dinos.find(NarrowOf(path)), which looks for one exact spelling in the JSON object itself. The set must not supply the cap, because folding throws away the difference between two spellings that the exact lookup depends on. CapOf therefore keeps its dinos parameter and receives the folded names beside it. A map from folded name to "Count" would look tidier, but it would give a wrong answer whenever the only match differs in case.

An example shows this. Suppose the path is blueprint'/Game/A/B.B' and the only member is named blueprint'/game/a/b.b' with a "Count" of 5. Today EqualIgnoringAsciiCase returns true, the exact lookup finds no member, and the kind is capped at the default of 1000 and not at 5. With the set, both names fold to blueprint'/game/a/b.b', the lookup succeeds, and the same exact lookup misses again, so the cap is still 1000. If the member is spelled exactly like the path, both versions reach it through find and read its own "Count".

Several member names can fold to one entry, for example two that differ only in letter case. The set keeps one of them, which is harmless because only membership matters. An empty Dinos object gives an empty set, so no kind matches, just as the present loop leaves matched at false. The path must not go through KeyUnitsOf, since that would turn its non-ASCII units into question marks and create matches that do not exist today. It is only folded, as the present comparison does.

There is a price. The set holds a second copy of the names in UTF-16 for the duration of the call, and a scenario with a single kind does slightly more work than one plain scan. I accept that, because the extra memory is bounded by the size of the config and is released when KindCaps returns. The set is built only after Dinos has been checked to be an object, so a config without a usable Dinos pays nothing. The signature of KindCaps stays the same, so its callers need no change.

Tests should pin down the results and not the timing. One useful case passes several kinds in a single call: one matched exactly, one matched only through case, and one not matched, with each expected cap checked at its own index. Another puts two members that differ only in case into Dinos and checks that the exactly spelled one supplies the cap. A third uses a path with a non-ASCII character and a member name holding a question mark in that position, and expects that kind to stay uncapped.

@@ -4,6 +4,8 @@
  * each non-ASCII byte as '?', equals that path apart from ASCII case. The cap is then read from
  * the member spelled exactly like the path's narrow form, with "Count" taken as a 32-bit integer.
  * A missing, unparsable or non-object config or Dinos leaves every kind uncapped.
+ * The member names are prepared once per call and then looked up per kind, so the time grows with
+ * the members plus the kinds, not with their product.
  */
 #include "tools/sim/kind_caps.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "tools/sim/utf16.h"
 
@@ -37,16 +40,12 @@
   return units;
 }
 
-bool EqualIgnoringAsciiCase(const std::u16string& left, const std::u16string& right) {
-  if (left.size() != right.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (FoldAscii(left[i]) != FoldAscii(right[i])) {
-      return false;
-    }
-  }
-  return true;
+// Two texts are equal apart from ASCII case exactly when their folded forms are equal.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& unit : text) {
+    unit = FoldAscii(unit);
+  }
+  return text;
 }
 
 // The path in the narrow form the gate looks its settings up by: the
@@ -121,14 +120,24 @@
   return document;
 }
 
-KindCap CapOf(const json& dinos, const std::u16string& path) {
-  bool matched = false;
+using FoldedNames = std::unordered_set<std::u16string>;
+
+// The member names of `dinos` as the census keys them, with ASCII case folded. Names that become
+// equal this way share one entry, which is enough to tell whether a path matches any of them.
+FoldedNames FoldedNamesOf(const json& dinos) {
+  FoldedNames names;
+  names.reserve(dinos.size());
   for (const auto& member : dinos.items()) {
-    // Every member is checked without stopping early. A case-folded match only decides that the
-    // kind is capped at all.
-    matched = matched || EqualIgnoringAsciiCase(KeyUnitsOf(member.key()), path);
-  }
-  if (!matched) {
+    names.insert(Folded(KeyUnitsOf(member.key())));
+  }
+  return names;
+}
+
+// `names` must be the folded names of `dinos`.
+KindCap CapOf(const json& dinos, const FoldedNames& names, const std::u16string& path) {
+  // A case-folded match only decides that the kind is capped at all. The path is folded but keeps
+  // its non-ASCII units, so those never match a '?' in a name.
+  if (names.count(Folded(path)) == 0) {
     return KindCap{};
   }
   // The exact lookup then decides the cap. A member that matched only through case or '?' has no
@@ -181,10 +190,13 @@
   if (dinos == config->end() || !dinos->is_object()) {
     return caps;
   }
+  // The names depend on the config alone, so one set serves every kind.
+  const FoldedNames names = FoldedNamesOf(*dinos);
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    // Full names arrive as UTF-8 and are converted to UTF-16 units before being compared with the
-    // member keys.
-    caps[kind] = CapOf(*dinos, BlueprintPathOfFullName(Utf16FromUtf8(kinds[kind].full_name)));
+    // Full names arrive as UTF-8 and are converted to UTF-16 units before being looked up among
+    // the member names.
+    const std::u16string full_name = Utf16FromUtf8(kinds[kind].full_name);
+    caps[kind] = CapOf(*dinos, names, BlueprintPathOfFullName(full_name));
   }
   return caps;
 }
